The tests that check both servers refuse another account leave gaps. The two that run with the event loop blocked use 127.0.0.1 only. No test covers a request this account has half sent when the other account connects, or a server that has moved to another port. A regression in any of these would go unnoticed.

Run every test here with both servers on both loopback addresses, and cover those two situations. Skip the IPv6 rows only where the machine has no ::1, not whenever the server fails to listen there. Keep the existing checks.

These tests pin down who gets through the listener, but each covers only part of the ground. The data for `otherAccountIsResetWithoutTheEventLoop` has two rows, "HTTP" and "packet", and `floodIsDrainedWithoutTheEventLoop` borrows them. Both functions start their server on `QHostAddress::LocalHost` and give the client the literal "127.0.0.1". Only `floodDoesNotShutTheOwnerOut` has a `host` column with "::1" in it.

That matters because the blocked event loop is the interesting case: it proves that the accepting thread does the refusing by itself. The kernel is asked about IPv4 and IPv6 sockets separately, so the address family is probably a real branch in the code that looks up a peer's account. A fault that shows only on ::1 while the loop is blocked would pass today.

The second gap is the state of the owner. The existing owner clients open a connection, send a complete request and read the answer. None of them is part way through a request while the other account connects. The packet server takes one client at a time, so it is worth proving that a stranger's connection does not displace the client it already has, or lose the bytes that client has sent.

The third gap is a server that listens a second time. `Listen` runs once per server here, so nothing shows that refusal still works after `Close` and a `Listen` on a new port. The listener has a thread of its own, which probably has to stop and start again in that case, and that is a likely place for a mistake.

For the rows I use QtTest's global data, through `initTestCase_data`, and drop the per-function data functions. I could add `host` to each of them instead, but five tests want the same four combinations, and a later test could again be written with fewer. With global rows a new test gets all four without asking. The cost is that the short tags "HTTP" and "packet" go away: a row is now named like "packet, ::1" and applies to the whole class, which matters to anyone who selects a single row by its tag.

The IPv6 skip needs care. Today `floodDoesNotShutTheOwnerOut` skips when the host is IPv6 and `s.listening` is false, so a server that cannot listen on ::1 looks the same as a machine without it. I move the decision to `init`, where a plain `QTcpServer` tries to listen on the row's address. If that fails, the row skips; if it succeeds, the test goes on to `QVERIFY(s.listening)`, and a server that fails there is a failure. The check for the other account still comes first.

Since the row now determines the server, `listenerServer` can fetch `http` and `host` itself and choose the port. `ServerUnderTest` then carries `target`, the three arguments every client script takes: kind, host and port. This replaces the lists that the tests build by hand, so a test cannot start the server on one address and send its client to another. `QHostAddress` parses both "127.0.0.1" and "::1" directly, so no mapping from host to enum value is needed.

In the Python part, `exchange` chooses the request, sends it and reads the answer in one go, which leaves no place to pause. I make the request and the expected start of the answer the constants `ASK` and `ANSWER`, and put the reading into `is_answered`. The name needs some thought: the owner script in `floodDoesNotShutTheOwnerOut` assigns a global called `answered`, and a helper of that name would be overwritten by an integer before `exchange` calls it. The classification into ANSWERED, CLOSED and OPEN becomes `outcome`, because several scripts now need it.

For the half-sent request, the packet kind has a six-byte `ASK`, so the owner sends 0x1F, 0, 0 and stops before the packet number. The HTTP `ASK` is 35 bytes, so its first 17 end just after the "H" of the Host header. Under the present `exchange` both go out whole in a single `sendall`, so the server is never caught between the two halves. With the new script the owner prints HALF and waits on its standard input until the test writes a newline.

The servers' own time-outs would interfere with that pause. `PacketTimeout` is 1000 ms by default and the HTTP server's idle limit is 5 seconds, while starting Python under another account on a loaded machine can take a while. I therefore give both servers 120 seconds for an incomplete request, set before `Listen` as the HTTP server requires. None of these tests is about those time-outs, so the longer values weaken no check.

While the owner waits, the other account makes 50 requests one after another, and all 50 must come back CLOSED. The test first waits until `handedOver` is 1, so that the owner's connection is known to be in before the others arrive. Afterwards `resetAtOnce` must reach 50, the owner must read ANSWERED on the same connection, and `handedOver` must still be 1. That last count shows that the owner did not need a second connection and that no stranger got through.

The test of the moved server asks once as the other account on the first port, moves, and asks again on the new one, both times with the event loop blocked. CLOSED is a strict answer there: a packet connection that was handed over would get no reply and time out as OPEN, and the HTTP server answers on a thread of its own, so it would give ANSWERED. Then this account asks on the new port with the loop running and must be answered, which rules out a server that simply refuses everybody.

I deliberately check no counters after the move. `ServerUnderTest` takes the listener's address right after the first `Listen`, and I would have to check whether the server keeps the same listener object, and its counts, across a `Close`. The outcomes the clients see are enough, so the test does not depend on either.

The existing expectations carry over with their values. The blocked single request still has to give CLOSED, one reset and no connection handed over; it now does so in four rows instead of two. The blocked flood still makes `2 * RemoteListener::ListenBacklog` connections, which is 2048, and does it on ::1 as well. The running time grows with the extra rows, but the clients end as soon as they have their answers, so I accept that for the coverage.

@@ -1,7 +1,9 @@
-// Both servers against another account on this machine (its python3 clients run as
-// "nobody" through setpriv, so these tests need root and skip elsewhere): the listener's own
-// thread resets that account's connections even while the event loop is busy, never hands
-// one to the event loop, and a flood of them does not keep this account's requests out.
+// Both servers, on 127.0.0.1 and on ::1, against another account on this machine (its
+// python3 clients run as "nobody" through setpriv, so these tests need root and skip
+// elsewhere): the listener's own thread resets that account's connections even while the
+// event loop is busy, and after the server moved to another port, never hands one to the
+// event loop, and neither a flood of them keeps this account's requests out nor do they
+// disturb a request this account has half sent.
 #include "ClientProcess.h"
 #include "OtherUser.h"
 #include "TcpPeer.h"
@@ -13,8 +15,10 @@
 #include "remote/Remote_Socket.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,64 +37,102 @@
         s.close()
         raise
     return s
-def exchange(s):
-    if kind == 'http':
-        s.sendall(b'GET / HTTP/1.1\r\nHost: localhost\r\n\r\n')
-        want = b'HTTP/1.1 200'
-    else:
-        s.sendall(bytes([0x1F, 0, 0, 7, 50, 0]))
-        want = bytes([0x1F, 0, 0, 7])
+if kind == 'http':
+    ASK, ANSWER = b'GET / HTTP/1.1\r\nHost: localhost\r\n\r\n', b'HTTP/1.1 200'
+else:
+    ASK, ANSWER = bytes([0x1F, 0, 0, 7, 50, 0]), bytes([0x1F, 0, 0, 7])
+def is_answered(s):
     out = b''
-    while len(out) < len(want):
+    while len(out) < len(ANSWER):
         c = s.recv(64)
         if not c:
             break
         out += c
-    return out[:len(want)] == want
+    return out[:len(ANSWER)] == ANSWER
+def exchange(s):
+    s.sendall(ASK)
+    return is_answered(s)
 def request(timeout):
     s = connect(timeout)
     try:
         return exchange(s)
     finally:
         s.close()
+def outcome(timeout):
+    try:
+        return 'ANSWERED' if request(timeout) else 'CLOSED'
+    except (ConnectionResetError, BrokenPipeError):
+        return 'CLOSED'
+    except socket.timeout:
+        return 'OPEN'
 )PY";
 
 struct ServerUnderTest {
     std::unique_ptr<QObject> server;
     const RemoteListener* listener = nullptr;
     bool listening = false;
-    int port = 0;
+    QStringList target;  // a client script's first arguments: kind, host and port
+    // Closes the server and listens on this port instead; whether it listens then.
+    std::function<bool(int port)> moveTo;
 };
 
 template <class Server>
-ServerUnderTest listening(std::unique_ptr<Server> server, const QHostAddress& address, int port)
-{
-    server->setAddress(address);
-    server->setPort(port);
+ServerUnderTest listening(std::unique_ptr<Server> server, const QStringList& target)
+{
+    server->setAddress(QHostAddress(target.at(1)));
+    server->setPort(target.at(2).toInt());
     server->Listen();
     ServerUnderTest s;
-    s.port = port;
+    s.target = target;
+    s.moveTo = [raw = server.get()](int port) {
+        raw->Close();
+        raw->setPort(port);
+        raw->Listen();
+        return raw->IsListening();
+    };
     s.listening = server->IsListening();
     s.listener = &server->listener();
     s.server = std::move(server);
     return s;
 }
 
-ServerUnderTest listenerServer(bool http, const QHostAddress& address, int port)
-{
+// How long the servers wait for the rest of a request: a client here may pause inside one
+// while another account's clients start and run.
+constexpr int kPauseSeconds = 120;
+
+// What one request of the other account comes to while the event loop does not run.
+QByteArray otherAccountsOutcome(const QStringList& target)
+{
+    QProcess other;
+    other.start(OtherUser::program(),
+                OtherUser::pythonArguments(QString::fromUtf8(kListenerClients) + QStringLiteral("print(outcome(5))\n"), target));
+    if (!other.waitForFinished(30000))  // blocks: no event is handled meanwhile
+        return QByteArray("UNFINISHED");
+    return other.readAllStandardOutput().trimmed();
+}
+
+// The current row's server, listening on the row's address and a free port.
+ServerUnderTest listenerServer()
+{
+    QFETCH_GLOBAL(bool, http);
+    QFETCH_GLOBAL(QString, host);
+    const QStringList target{http ? "http" : "packet", host, QString::number(freeLocalPort())};
     if (http) {
         auto server = std::make_unique<QMHTTPServerSocket>();
         server->PlatformText = [] { return QByteArray("test"); };
-        return listening(std::move(server), address, port);
+        server->RequestTimeoutSeconds = kPauseSeconds;
+        server->IdleTimeoutSeconds = kPauseSeconds;
+        return listening(std::move(server), target);
     }
     auto server = std::make_unique<Remote_Socket>();
+    server->PacketTimeout = kPauseSeconds * 1000;
     Remote_Socket* raw = server.get();
     QObject::connect(raw, &Remote_Socket::PacketAvailable, raw, [raw](const Remote_Packet& p) {
         Remote_Packet reply(p.PacketID);
         reply.OPCode = OPCodes::ACK_SUCCESS;
         raw->Write(reply);
     });
-    return listening(std::move(server), address, port);
+    return listening(std::move(server), target);
 }
 
 } // namespace
@@ -98,55 +140,62 @@
 class tst_RemoteListener : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
-    void otherAccountIsResetWithoutTheEventLoop_data();
     void otherAccountIsResetWithoutTheEventLoop();
-    void floodIsDrainedWithoutTheEventLoop_data();
+    void otherAccountIsResetAfterTheServerMoved();
     void floodIsDrainedWithoutTheEventLoop();
-    void floodDoesNotShutTheOwnerOut_data();
     void floodDoesNotShutTheOwnerOut();
+    void ownersHalfSentRequestOutlastsTheOtherAccount();
 };
 
+void tst_RemoteListener::initTestCase_data()
+{
+    // Every test runs with each server on each loopback address.
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("HTTP, 127.0.0.1") << true << "127.0.0.1";
+    QTest::newRow("packet, 127.0.0.1") << false << "127.0.0.1";
+    QTest::newRow("HTTP, ::1") << true << "::1";
+    QTest::newRow("packet, ::1") << false << "::1";
+}
+
 void tst_RemoteListener::init()
 {
     SKIP_UNLESS_OTHER_USER();
-}
-
-void tst_RemoteListener::otherAccountIsResetWithoutTheEventLoop_data()
-{
-    QTest::addColumn<bool>("http");
-    QTest::newRow("HTTP") << true;
-    QTest::newRow("packet") << false;
+    // Asked of a plain server: one of ours that cannot listen on ::1 is a failure.
+    QFETCH_GLOBAL(QString, host);
+    if (host.contains(u':') && !QTcpServer().listen(QHostAddress(host)))
+        QSKIP("no IPv6 loopback here");
 }
 
 void tst_RemoteListener::otherAccountIsResetWithoutTheEventLoop()
 {
     // The event loop does not run while the other account's client tries: its connection is
     // reset all the same, and nothing reaches the event loop once it runs again.
-    QFETCH(bool, http);
-    const int port = freeLocalPort();
-    ServerUnderTest s = listenerServer(http, QHostAddress(QHostAddress::LocalHost), port);
-    QVERIFY(s.listening);
-    QProcess other;
-    other.start(OtherUser::program(), OtherUser::pythonArguments(QString::fromUtf8(kListenerClients) + QStringLiteral(R"PY(
-try:
-    print('ANSWERED' if request(5) else 'CLOSED')
-except (ConnectionResetError, BrokenPipeError):
-    print('CLOSED')
-except socket.timeout:
-    print('OPEN')
-)PY"),
-                                                                 {http ? "http" : "packet", "127.0.0.1", QString::number(port)}));
-    QVERIFY(other.waitForFinished(30000));  // blocks: no event is handled meanwhile
-    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("CLOSED"));
+    ServerUnderTest s = listenerServer();
+    QVERIFY(s.listening);
+    QCOMPARE(otherAccountsOutcome(s.target), QByteArray("CLOSED"));
     QCOMPARE(s.listener->resetAtOnce(), 1);
     QVERIFY(drainEventLoop());
     QCOMPARE(s.listener->handedOver(), 0);
 }
 
-void tst_RemoteListener::floodIsDrainedWithoutTheEventLoop_data()
-{
-    otherAccountIsResetWithoutTheEventLoop_data();
+void tst_RemoteListener::otherAccountIsResetAfterTheServerMoved()
+{
+    // The server closes and listens on another port: the other account is reset there as it
+    // was before, without the event loop, and this account is answered there.
+    ServerUnderTest s = listenerServer();
+    QVERIFY(s.listening);
+    QCOMPARE(otherAccountsOutcome(s.target), QByteArray("CLOSED"));
+    const int port = freeLocalPort();
+    QVERIFY(s.moveTo(port));
+    s.target[2] = QString::number(port);
+    QCOMPARE(otherAccountsOutcome(s.target), QByteArray("CLOSED"));
+    ClientProcess owner;
+    QVERIFY(owner.python(QString::fromUtf8(kListenerClients) + QStringLiteral("print(outcome(30))\n"), s.target));
+    QVERIFY(owner.waitFinished());
+    QCOMPARE(owner.lines(), QList<QByteArray>{"ANSWERED"});
 }
 
 void tst_RemoteListener::floodIsDrainedWithoutTheEventLoop()
@@ -154,12 +203,9 @@
     // While the event loop does not run, another account makes twice as many connections as
     // the listen queue holds: each is taken and reset, none waits for a time-out, and this
     // account then still connects and is answered once the event loop runs again.
-    QFETCH(bool, http);
-    const int port = freeLocalPort();
-    ServerUnderTest s = listenerServer(http, QHostAddress(QHostAddress::LocalHost), port);
+    ServerUnderTest s = listenerServer();
     QVERIFY(s.listening);
     const int flood = 2 * RemoteListener::ListenBacklog;
-    const QStringList target{http ? "http" : "packet", "127.0.0.1", QString::number(port)};
     QProcess other;
     other.start(OtherUser::program(), OtherUser::pythonArguments(QString::fromUtf8(kListenerClients) + QStringLiteral(R"PY(
 made = 0
@@ -173,7 +219,7 @@
     made += 1
 print('MADE', made, flush=True)
 )PY"),
-                                                                 target + QStringList{QString::number(flood)}));
+                                                                 s.target + QStringList{QString::number(flood)}));
     QVERIFY(other.waitForFinished(60000));  // blocks: no event is handled meanwhile
     QCOMPARE(other.readAllStandardOutput().trimmed(), "MADE " + QByteArray::number(flood));
     QProcess owner;
@@ -187,7 +233,7 @@
 s.settimeout(60)
 print('ANSWERED' if exchange(s) else 'CLOSED', flush=True)
 )PY");
-    owner.start(OtherUser::python(), QStringList{QStringLiteral("-u"), QStringLiteral("-c"), ownerScript} + target);
+    owner.start(OtherUser::python(), QStringList{QStringLiteral("-u"), QStringLiteral("-c"), ownerScript} + s.target);
     QVERIFY(owner.waitForReadyRead(30000));  // blocks as well
     QCOMPARE(owner.readLine().trimmed(), QByteArray("CONNECTED"));
     QVERIFY(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 60000));
@@ -196,30 +242,13 @@
     QCOMPARE(s.listener->handedOver(), 1);
 }
 
-void tst_RemoteListener::floodDoesNotShutTheOwnerOut_data()
-{
-    QTest::addColumn<bool>("http");
-    QTest::addColumn<QString>("host");
-    QTest::newRow("HTTP, 127.0.0.1") << true << "127.0.0.1";
-    QTest::newRow("packet, 127.0.0.1") << false << "127.0.0.1";
-    QTest::newRow("HTTP, ::1") << true << "::1";
-    QTest::newRow("packet, ::1") << false << "::1";
-}
-
 void tst_RemoteListener::floodDoesNotShutTheOwnerOut()
 {
     // Another account floods the server with non-blocking connects while this account asks,
     // one request at a time every 0.25 s, each on a new connection: every request is
     // answered, and only this account's connections reach the event loop.
-    QFETCH(bool, http);
-    QFETCH(QString, host);
-    const bool v6 = host.contains(u':');
-    ServerUnderTest s = listenerServer(http, QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost),
-                                       freeLocalPort());
-    if (!s.listening && v6)
-        QSKIP("no IPv6 loopback here");
-    QVERIFY(s.listening);
-    const QStringList target{http ? "http" : "packet", host, QString::number(s.port)};
+    ServerUnderTest s = listenerServer();
+    QVERIFY(s.listening);
     QTemporaryDir dir;  // the other account looks in it for the file that stops its flood
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                   | QFile::ExeOther));
@@ -246,7 +275,7 @@
         told = True
 print('MADE', made, flush=True)
 )PY"),
-                                                                        target + QStringList{stop})));
+                                                                        s.target + QStringList{stop})));
     QVERIFY2(QTest::qWaitFor([&] { return flood.output().contains("FLOODING"); }, 30000), flood.errors().constData());
     ClientProcess owner;
     QVERIFY(owner.python(QString::fromUtf8(kListenerClients) + QStringLiteral(R"PY(
@@ -262,7 +291,7 @@
     failed += not ok
 print('ANSWERED', answered, 'FAILED', failed, flush=True)
 )PY"),
-                         target));
+                         s.target));
     QVERIFY(owner.waitFinished());
     QFile(stop).open(QIODevice::WriteOnly);
     QVERIFY(flood.waitFinished());
@@ -271,5 +300,42 @@
     QCOMPARE(s.listener->handedOver(), 12);
 }
 
+void tst_RemoteListener::ownersHalfSentRequestOutlastsTheOtherAccount()
+{
+    // This account has sent half a request when another account's clients come, one after the
+    // other: each of those is closed unanswered, and the request is answered once its other
+    // half follows on the same connection.
+    ServerUnderTest s = listenerServer();
+    QVERIFY(s.listening);
+    QProcess owner;
+    const QString ownerScript = QString::fromUtf8(kListenerClients) + QStringLiteral(R"PY(
+s = connect(60)
+half = len(ASK) // 2
+s.sendall(ASK[:half])
+print('HALF', flush=True)
+sys.stdin.readline()  # until the other account's clients are done
+s.sendall(ASK[half:])
+print('ANSWERED' if is_answered(s) else 'CLOSED', flush=True)
+)PY");
+    owner.start(OtherUser::python(), QStringList{QStringLiteral("-u"), QStringLiteral("-c"), ownerScript} + s.target);
+    QVERIFY(QTest::qWaitFor([&] { return owner.canReadLine(); }, 30000));
+    QCOMPARE(owner.readLine().trimmed(), QByteArray("HALF"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.listener->handedOver(), qint64(1), 30000);
+    const int tries = 50;
+    ClientProcess other;
+    QVERIFY(other.start(OtherUser::program(), OtherUser::pythonArguments(QString::fromUtf8(kListenerClients) + QStringLiteral(R"PY(
+outcomes = [outcome(10) for i in range(int(sys.argv[4]))]
+print('CLOSED', outcomes.count('CLOSED'), flush=True)
+)PY"),
+                                                                         s.target + QStringList{QString::number(tries)})));
+    QVERIFY(other.waitFinished());
+    QCOMPARE(other.output().trimmed(), "CLOSED " + QByteArray::number(tries));
+    QTRY_COMPARE_WITH_TIMEOUT(s.listener->resetAtOnce(), qint64(tries), 30000);
+    owner.write("\n");
+    QVERIFY(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(owner.readAllStandardOutput().trimmed(), QByteArray("ANSWERED"));
+    QCOMPARE(s.listener->handedOver(), 1);
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_RemoteListener)
 #include "tst_RemoteListener.moc"
